The CMYK tests exercise the profile hooks in one direction. Nothing checks that an installed RGB to CMYK hook is used, that its refusal falls back to the plain formulas, or that a hook for one direction leaves the other alone. The formula tests also rely on no hook being installed when they start, and the hook test passes only on its first run in a process. Please cover both directions and make the results independent of installed hooks and repeated runs, so that a failure points at the conversions. Existing checks must stay.

The tests for the plain formulas call CVCMYK2RGB and CVRGB2CMYK, which are the public entry points, not the formulas themselves. These entry points use gCMYKProfileHooks first when an entry is installed and accepts the call. The comment at the top of the tests says so openly: the expected values hold as long as no installed hook takes the call over. Nothing in the formula tests enforces that condition. They inherit whatever the global contains when they start.

The hook test covers only half of the hook structure. It installs a CMYKToRGB stub, checks the red channel of the answer, then makes the stub refuse and checks that white comes back as 255. The RGBToCMYK entry is a separate function pointer with its own signature, and no test here installs it. If CVRGB2CMYK ignored its hook, or returned what a refusing hook had written, these tests would still pass.

There is a second weakness in the hook test. The flag accept is a function-local static with the initialiser true, and the test ends with it set to false. A static initialiser runs once per process, so when GoogleTest repeats the tests in the same process, the second pass starts with accept false. The stub then refuses immediately, CVCMYK2RGB(white).r is 255, and the check that expects 3 fails although the conversion is correct. The flag has to stay static, because the hook is a plain function pointer and its lambda cannot capture. The remedy is to assign true at the start of the test instead of relying on the initialiser.

For the dependency on installed hooks, I move the save-and-restore idea out of the hook test into a small type, HookScope, that every test can use. It copies the current hooks, empties both entries, and puts the copy back in its destructor. The existing Restore struct does the first and last of these but does not empty the global, and as a local type it is unavailable to the other tests. The order matters: the member initialiser for saved runs before the constructor body, so the copy is taken before the entries are cleared.

A concrete case shows the difference. Suppose a CMYKToRGB hook that accepts and writes TRGB{1, 2, 3} is installed when the table test begins. Today the first row, white with all four bytes 255, gives r 3 where the table wants 255. With HookScope at the top of the test, the entry is empty, the plain formula runs, 255 * 255 / 255 gives 255, and the foreign hook returns when the test ends. The same line belongs in the RGB to CMYK table and in the round-trip test, because both go through the same global.

I considered having the formula tests call PlainCMYKToRGB and PlainRGBToCMYK directly, since the header declares them. That would avoid the hooks, but it would also stop checking that the public functions reach those formulas when no profile is present, which is the path that callers use. A GoogleTest fixture would work as well, but it would mean deriving or aliasing a fixture for three differently named suites. One local object per test is smaller and leaves the suite names as they are.

The new test for the other direction uses the colour r 10, g 20, b 30. Its stub answers with c, m and y copied from r, g and b, and with k fixed at 7, so the accepted result must be 10, 20, 30, 7. This proves both that the answer is used and that the hook receives the right colour with its channels in order. When the stub refuses, it has still written those bytes, so the fallback must replace them. The plain formula takes k as the largest channel, 30, and gives 10 * 255 / 30 = 85, 20 * 255 / 30 = 170 and 30 * 255 / 30 = 255. All four accepted bytes differ from the plain ones, so the two outcomes cannot be confused.

The header also says that an empty entry means no profile, and that applies to each entry separately. I pin this down by installing one hook at a time. With only RGBToCMYK set, the colour above must yield k 7 from the stub, while the pixel 200, 100, 50, 128 must still give r 100, because 200 * 128 / 255 is 100.39 and truncates. With only CMYKToRGB set, that pixel must give r 3, and the colour must go back to k 30. Between the two halves the global is reset to an empty CMYKProfileHooks, otherwise the first stub would still be installed.

In the existing hook test I keep both red checks and add the green and blue bytes of the accepted answer, 2 and 1. TRGB stores blue first, so TRGB{1, 2, 3} means b 1, g 2, r 3, and checking red alone would miss an answer that is only partly copied. These checks have to come before accept becomes false, since afterwards the stub no longer decides the result.

The comment at the top needs to change too. It says that the last test swaps the global and must restore it, which stops being true once several tests touch the hooks. It should say instead that each test opens a HookScope. Only test code is involved, so the conversions behave exactly as before. The one assumption I make about them is that CVRGB2CMYK treats acceptance and refusal as the header describes, which is the contract the new checks are meant to hold it to.

@@ -7,16 +7,26 @@
 
 // Checks the plain conversions between CMYK and RGB against hand-worked bytes, then runs one into
 // the other to bound the loss. Tables of colour pairs feed CVCMYK2RGB and CVRGB2CMYK, and their
-// expected values hold as long as no installed hook takes the call over. The last test swaps the
-// global gCMYKProfileHooks, so it has to put the old hooks back before another test runs.
+// expected values hold as long as no installed hook takes the call over. Each test therefore opens
+// a HookScope, which empties the global gCMYKProfileHooks and puts the old hooks back at the end.
 struct CMYKRow
 {
     TCMYK cmyk;
     TRGB rgb; // b, g, r
 };
 
+// Empties both profile hooks while it lives, so that a test starts from the plain formulas whatever
+// was installed before, and puts the old hooks back on each way out of the test.
+struct HookScope
+{
+    qm::CMYKProfileHooks saved = qm::gCMYKProfileHooks;
+    HookScope() { qm::gCMYKProfileHooks = qm::CMYKProfileHooks{}; }
+    ~HookScope() { qm::gCMYKProfileHooks = saved; }
+};
+
 TEST(CMYKToRGB, ScalesEachInkByTheBlackByte)
 {
+    const HookScope scope;
     const CMYKRow rows[] = {
         {{255, 255, 255, 255}, {255, 255, 255}}, // no ink at all: white
         {{255, 255, 255, 0}, {0, 0, 0}},         // full black ink
@@ -34,6 +44,7 @@
 
 TEST(RGBToCMYK, BlackByteIsTheLargestChannel)
 {
+    const HookScope scope;
     struct Row
     {
         TRGB rgb;
@@ -57,6 +68,7 @@
 
 TEST(RGBToCMYK, FormulasComeBackWithinTheTruncationLoss)
 {
+    const HookScope scope;
     // Both directions truncate, so a channel can come back one lower. For r 68, g 51, b 0 the
     // black byte is 68, m is 51*255/68 = 191.25, kept as 191, and 191*68/255 = 50.9 gives g 50.
     for (int r = 0; r < 256; r += 17)
@@ -72,13 +84,10 @@
 
 TEST(CMYKProfileHooks, InstalledProfileTakesOverAndRefusalFallsBack)
 {
-    struct Restore
-    {
-        qm::CMYKProfileHooks saved = qm::gCMYKProfileHooks;
-        // Runs on each way out of the test; otherwise later conversions would still meet the stub.
-        ~Restore() { qm::gCMYKProfileHooks = saved; }
-    } restore;
-    static bool accept = true;
+    const HookScope scope;
+    // Assigned, not initialised: an initialiser runs once per process, and the test leaves it false.
+    static bool accept;
+    accept = true;
     // The stub writes its colour even when it refuses, so the last check also shows that the
     // fallback overwrites what a refusing hook left behind.
     qm::gCMYKProfileHooks.CMYKToRGB = [](const TCMYK&, TRGB& rgb) {
@@ -87,8 +96,54 @@
     };
     const TCMYK white{255, 255, 255, 255};
     EXPECT_EQ(CVCMYK2RGB(white).r, 3);
+    EXPECT_EQ(CVCMYK2RGB(white).g, 2);
+    EXPECT_EQ(CVCMYK2RGB(white).b, 1);
     accept = false;
     EXPECT_EQ(CVCMYK2RGB(white).r, 255);
 }
 
+TEST(CMYKProfileHooks, RGBToCMYKHookTakesOverAndRefusalFallsBack)
+{
+    const HookScope scope;
+    static bool accept;
+    accept = true;
+    // The answer repeats the colour handed over, so a lost or swapped channel shows.
+    qm::gCMYKProfileHooks.RGBToCMYK = [](const TRGB& rgb, TCMYK& cmyk) {
+        cmyk = TCMYK{rgb.r, rgb.g, rgb.b, 7};
+        return accept;
+    };
+    const TRGB colour{30, 20, 10}; // r 10 g 20 b 30
+    const TCMYK taken = CVRGB2CMYK(colour);
+    EXPECT_EQ(taken.c, 10);
+    EXPECT_EQ(taken.m, 20);
+    EXPECT_EQ(taken.y, 30);
+    EXPECT_EQ(taken.k, 7);
+    accept = false;
+    const TCMYK plain = CVRGB2CMYK(colour);
+    EXPECT_EQ(plain.c, 85);
+    EXPECT_EQ(plain.m, 170);
+    EXPECT_EQ(plain.y, 255);
+    EXPECT_EQ(plain.k, 30);
+}
+
+TEST(CMYKProfileHooks, EmptyEntryLeavesItsOwnDirectionPlain)
+{
+    const HookScope scope;
+    const TCMYK cmyk{200, 100, 50, 128};
+    const TRGB rgb{30, 20, 10};
+    qm::gCMYKProfileHooks.RGBToCMYK = [](const TRGB&, TCMYK& out) {
+        out = TCMYK{4, 5, 6, 7};
+        return true;
+    };
+    EXPECT_EQ(CVRGB2CMYK(rgb).k, 7);
+    EXPECT_EQ(CVCMYK2RGB(cmyk).r, 100); // 200*128/255 = 100.39
+    qm::gCMYKProfileHooks = qm::CMYKProfileHooks{};
+    qm::gCMYKProfileHooks.CMYKToRGB = [](const TCMYK&, TRGB& out) {
+        out = TRGB{1, 2, 3};
+        return true;
+    };
+    EXPECT_EQ(CVCMYK2RGB(cmyk).r, 3);
+    EXPECT_EQ(CVRGB2CMYK(rgb).k, 30);
+}
+
 } // namespace
